The scene start-up tests include the camera preset header, but they only check where the cameras stand right after the scene is built. Nothing in them applies a preset to a camera that has since moved, so a preset that left an old rotation or field of view behind would go unnoticed. Please cover this for the main camera and its three child cameras. Applying the preset a camera starts from should restore its position, rotation and field of view, keep its camera record, and leave the other cameras in place. The existing pose checks must stay.

BuildsTheFixedRoots compares the main camera's translate and rotate with six literal values, then compares the three child cameras with the local arrays t and r. Both comparisons read the cameras straight after start-up. The tests include core/camera_preset.h, whose npSetCameraPreset takes a preset number from 0 to 3 and a camera, but these checks never apply a preset to a camera that has moved.

That leaves a real gap. On a fresh camera, a field that a preset forgets to write may already hold the right value. The top pose shows this best, because its rotation is 0, 0, 0, which is probably also what a new node holds. A preset that set only the position would still look correct there. The error appears only once the camera has been turned, and turning the view and then asking for a preset is the ordinary way to use one.

The header states a contract that I can test against. npSetCameraPreset gives the camera its camera record defaults again while keeping its record, and then sets the pose. Preset 0 is the main camera's start pose, and presets 1, 2 and 3 are top, front and side. The child cameras are checked in that same order, so the child at index i belongs to preset 1 + i. The new test therefore needs no pose values beyond those that the start-up checks already hold.

Those values have to be shared, however. The main camera's pose sits in literals and the child poses sit in arrays local to one test. Copying them into a second test would give two tables that could drift apart. I prefer one table, kPoses, indexed by preset number, with a helper expectPose that compares all six components. Start-up and preset are then held to the same numbers, and a deliberate change of a pose is made in one place.

Another way would be to read each camera's translate and rotate before moving it and compare with those copies afterwards. That needs no table, but it only proves that the preset agrees with whatever start-up produced. Comparing with fixed numbers is stricter, and it keeps the new test meaningful on its own. For the field of view I do use the starting value, because no literal for it stands in these checks, and guessing one would tie the test to a number I have not confirmed.

Take the front camera, the child at index 1. The present checks see it at translate 0, -90, 7 and rotate 90, 0, 0 and are finished with it. In the new test it is first put at translate 1, 2, 3 and rotate 4, 5, 6, and its fov is raised by 10. After npSetCameraPreset(2, c) it must again be at 0, -90, 7 with rotation 90, 0, 0, and its fov must equal the value read before. If the preset skipped the rotation, the camera would keep 4, 5, 6 and all three rotation comparisons would fail, while the present checks could still pass.

The main camera works the same way with preset 0. It is displaced to the same 1, 2, 3 and 4, 5, 6 and must return to -27, -25, 9 with rotation 75, 30, 0. None of the displaced components equals the component it should return to, for any of the four poses. A component that is not written therefore always shows up as a failure and cannot pass by coincidence.

Keeping the record matters because other code may hold the camera's data pointer. I take the record pointer before the preset and assert afterwards that c->data is still the same pointer. This has to be an ASSERT and has to come before the fov comparison: if the record had been replaced, the old pointer might refer to released memory, and reading fov through it would be wrong. I also assert that the record exists before writing to it, and that the main camera has three children before indexing them.

A preset should affect only the camera it is given. Once all four cameras have been moved and restored, a second loop compares each of them with its pose again. If applying the side preset to the last child also disturbed the main camera, the first loop would already have passed that camera by, but the second loop would catch it. I collect the four node pointers before the first preset call, so the loops do not depend on reading the child list again between calls.

In BuildsTheFixedRoots every comparison survives: expectPose checks the same six components with the same values, exactly and without a tolerance. Because the helper is shared, a failure inside it would point to the same line for every camera, so it adds a trace naming the preset. The scene comes from npTestScene(false), since the HUD root has no part in this. I make no claim about what a preset prints, because the header does not promise anything about that.

@@ -1,9 +1,28 @@
-// The scene part of start-up: the fixed roots 0 to 2 and the current camera.
+// The scene part of start-up: the fixed roots 0 to 2 and the current camera, and the presets
+// that put the cameras back to where they start.
 #include "core/camera_preset.h"
 #include "scene_util.h"
 #include "support/fixture.h"
 
 namespace {
+
+// The fixed camera poses by preset: 0 the main camera's start pose, 1 top, 2 front, 3 side.
+const struct { NPfloatXYZ translate, rotate; } kPoses[4] = {
+    {{-27, -25, 9}, {75, 30, 0}},
+    {{-0.5f, 0, 571.75f}, {0, 0, 0}},
+    {{0, -90, 7}, {90, 0, 0}},
+    {{85, 0, 7}, {90, -90, 0}},
+};
+
+void expectPose(const NPnode* camera, int preset) {
+  SCOPED_TRACE(::testing::Message() << "preset " << preset);
+  EXPECT_EQ(camera->translate.x, kPoses[preset].translate.x);
+  EXPECT_EQ(camera->translate.y, kPoses[preset].translate.y);
+  EXPECT_EQ(camera->translate.z, kPoses[preset].translate.z);
+  EXPECT_EQ(camera->rotate.x, kPoses[preset].rotate.x);
+  EXPECT_EQ(camera->rotate.y, kPoses[preset].rotate.y);
+  EXPECT_EQ(camera->rotate.z, kPoses[preset].rotate.z);
+}
 
 TEST(SceneInit, BuildsTheFixedRoots) {
   SceneCapture out;
@@ -33,17 +52,10 @@
   EXPECT_EQ(cam->type, kNodeCamera);
   ASSERT_NE(cam->data, nullptr);
   EXPECT_EQ(((NPcamera*)cam->data)->id, 2);
-  EXPECT_EQ(cam->translate.x, -27.0f);
-  EXPECT_EQ(cam->translate.y, -25.0f);
-  EXPECT_EQ(cam->translate.z, 9.0f);
-  EXPECT_EQ(cam->rotate.x, 75.0f);
-  EXPECT_EQ(cam->rotate.y, 30.0f);
-  EXPECT_EQ(cam->rotate.z, 0.0f);
+  expectPose(cam, 0);
 
   // Three child cameras, ids 3 to 5, at the top, front and side presets.
   ASSERT_EQ(cam->childCount, 3);
-  NPfloatXYZ t[3] = {{-0.5f, 0, 571.75f}, {0, -90, 7}, {85, 0, 7}};
-  NPfloatXYZ r[3] = {{0, 0, 0}, {90, 0, 0}, {90, -90, 0}};
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
     NPnode* c = cam->children[i];
@@ -52,12 +64,7 @@
     EXPECT_EQ(c->parent, cam);
     EXPECT_EQ(c->branch_level, 1);
     EXPECT_EQ(c->trigger_lo.z, 0);
-    EXPECT_EQ(c->translate.x, t[i].x);
-    EXPECT_EQ(c->translate.y, t[i].y);
-    EXPECT_EQ(c->translate.z, t[i].z);
-    EXPECT_EQ(c->rotate.x, r[i].x);
-    EXPECT_EQ(c->rotate.y, r[i].y);
-    EXPECT_EQ(c->rotate.z, r[i].z);
+    expectPose(c, 1 + i);
     EXPECT_EQ(m->nodeID[3 + i], c);
   }
 
@@ -75,6 +82,31 @@
   EXPECT_STREQ(world->textTag->title, "id: 1");
   EXPECT_STREQ(grid->textTag->title, "id: 6");
   EXPECT_EQ(out.text(), "");  // start-up of the scene prints nothing
+}
+
+// The preset a camera starts from puts it back after it was moved, turned and zoomed.
+TEST(SceneInit, APresetPutsAMovedCameraBack) {
+  SceneCapture out;
+  NPdata* data = npTestScene(false);
+  NPnode* cam = data->map.roots[1];
+  ASSERT_EQ(cam->childCount, 3);
+  NPnode* cameras[4] = {cam, cam->children[0], cam->children[1], cam->children[2]};
+  for (int preset = 0; preset < 4; preset++) {
+    SCOPED_TRACE(preset);
+    NPnode* c = cameras[preset];
+    NPcamera* record = (NPcamera*)c->data;
+    ASSERT_NE(record, nullptr);
+    float fov = record->fov;
+    c->translate = {1, 2, 3};
+    c->rotate = {4, 5, 6};
+    record->fov = fov + 10;
+    npSetCameraPreset(preset, c);
+    expectPose(c, preset);
+    ASSERT_EQ(c->data, record);  // the same record, with its defaults again
+    EXPECT_EQ(record->fov, fov);
+  }
+  // No preset moved a camera other than its own.
+  for (int preset = 0; preset < 4; preset++) expectPose(cameras[preset], preset);
 }
 
 TEST(SceneInit, AFailedFixedRootEndsTheProgram) {
